When derivatives come from forward differences, the predictions at every shifted point go through memory more often than needed. They are stored, compared with the target for a squared error that is thrown away, weighted over the whole column, and then differenced over the whole column again. The first evaluation of a run also computes an error that is dropped and weighs its values in a separate pass. Please do just the work these evaluations need, on each piece of predictions as it arrives, and keep that cache-friendly even when a function sends very long pieces. The numerical results must not change.

In `make_differences`, each unknown costs one evaluation of the function at a shifted point. That evaluation goes through `evaluate`, whose purpose is to sum the squared distance from the unweighted target. It stores the predictions in `column` on the way, and the returned sum is ignored. After that, `weigh(column)` runs over the whole column, and a last loop runs over it again to subtract `values_` and divide by `step`.

The first evaluation of a run has the same shape on a smaller scale. `iterate` calls `evaluate(x0, kept_values())`, drops the returned error and then calls `weigh(values_.data())`. This happens once per run, whereas the differences are made for every unknown in every iteration that has no Jacobian, so the differences matter more.

A size makes the waste concrete. With 1000 items, 2 outputs and 1 stack, the packed size is 2000 doubles, because 1000 is already a multiple of the group size of 8. With 7 unknowns, one round of differences computes and sums 14000 squared distances that are never read. Each 2000-entry column is also traversed for weighting and once more for differencing, after the evaluation has finished and the early entries may have left the first-level cache.

The cause is that these evaluations share a sink made for a different question. Comparing with the target is right when `advance` needs the error at a new point. For the other two uses, the useful result is a weighted copy or a difference quotient, and `Value_sink` already offers the place to produce it: `take` receives `first`, the values and their number. So I give each use its own sink. `Weighing_sink` stores weighted values, and `Differencing_sink` turns the predictions at a shifted point directly into a column of differences.

One alternative is to give `Comparing_sink` more options, such as optional weights, an optional base and an optional distance. I decide against it, because the unweighted values that `advance` keeps and the weighted ones of the first iteration are easy to confuse already, and a sink with several modes makes that worse. Another alternative is to subtract the kept values later, when the rows are sent. That moves the work into a header and leaves `differences_` holding something other than its name says, so it is not worth it.

The results have to stay as they are, including one that looks odd. The existing comment in `make_differences` says that from the second iteration of a run on, the kept value is unweighted while the new one is weighted. Take a weight of 2, a step of 0.5, a prediction of 2 at the current point and a prediction of 3 at the shifted one. In the first iteration the kept value is 4 and the new one is 6, so the entry is 4. In a later iteration the kept value is 2, so the entry is 8. The present lines give both numbers, and the new sink gives both as well, because it subtracts whatever `values_` holds. I keep the comment next to the call for that reason.

Rounding deserves the same care. If I write the product and the subtraction in a single expression, a compiler that targets a processor with fused multiply-add may round once instead of twice, and the last digits change. The present code stores the product in one loop and subtracts in another. I keep two loops in `take_block`, so the sequence of operations for each entry stays the same: multiply, subtract, divide.

Two loops raise the question of piece length. `Packed_function::evaluate` may deliver its predictions in pieces of any size, so a function that sends one piece for everything would bring back the whole-column passes. `Differencing_sink` therefore works in blocks of at most `Row_sink::max_rows` entries, which is 240. A piece of 600 entries becomes blocks of 240, 240 and 120. `Weighing_sink` needs no blocks, because it has one loop that reads the piece and writes the result.

Runs without weights need a reliable test. `Aligned_buffer::resize(0)` sets the size to zero but keeps the memory, so after an earlier run with weights, `weights_.data()` is not null although the present run has none. Testing that pointer directly would apply stale weights. The helper `data_or_null` asks `empty()` instead and returns null in that case, and both new sinks take a null pointer to mean weights of 1.0. Without weights, `take_block` subtracts straight from the values it receives, so no intermediate copy is made.

With the predictions weighted on arrival, `weigh` loses both of its present callers in this file. It is declared as a private member in the class header, so dropping its definition would leave a declaration with nothing behind it. Meanwhile `pack` spells out the same multiplication by hand for the weighted target. I let `pack` copy the target and call `weigh` on the copy. Each entry is still the target times its weight, and the function keeps a real purpose.

The shifting of the point itself stays as it is. `x_.at(d) += step` still throws for a point that is too short, before the function is evaluated at that shifted point, and `x_[d] -= step` still leaves the rounding of the round trip in place, as its comment wants. Replacing that with a copy of `x0[d]` would change later columns slightly, which is outside this work. A step of zero also still leads to a division by zero, exactly as today.

The new sinks depend on each entry of the packed order arriving in some piece, and I do not see this as a new demand. An entry that a function leaves out already ends up as rubbish in `column` today, since `differences_` has undefined content after `resize`. The order of the pieces does not matter, because each block finds its weights and kept values through `first`.

A test should compare whole runs with finite differences, with weights and without, over at least two iterations, so that both the weighted and the unweighted kept values occur. It should also use one function that sends small pieces and one that sends everything at once with more than 240 entries, and expect identical points and errors from the two. A run with weights followed by a run without weights on the same object covers the stale memory behind an empty buffer.

What I do not claim is a particular gain in speed. The discarded comparison and the repeated passes are plain in the code, but how much they weigh against the cost of the function itself depends on the function, and that still has to be measured. The callers notice nothing besides that, since no signature changes and the points and errors are meant to come out as before.

@@ -9,7 +9,8 @@
 namespace fw {
 namespace {
 
-/// Keeps the values, if wanted, and sums up their squared distance from the target.
+/// Keeps the values unweighted, if wanted, and sums up their squared distance from the target. For evaluations whose
+/// error is of interest; the other sinks below leave the target alone.
 class Comparing_sink final : public Value_sink {
  public:
   Comparing_sink(const Reduction_kernels& kernels, const double* target, double* values)
@@ -29,6 +30,70 @@
   const double* target_;
   double* values_;
   double squared_distance_ = 0.0;
+};
+
+/// The content of a buffer, or null when it is empty. An empty buffer may still hold the memory of an earlier run, so
+/// its data() does not tell.
+const double* data_or_null(const Aligned_buffer& buffer) { return buffer.empty() ? nullptr : buffer.data(); }
+
+/// Keeps the values, each multiplied by its weight.
+class Weighing_sink final : public Value_sink {
+ public:
+  // Both arrays are in packed order and as long as all values together. Null weights stand for 1.0.
+  Weighing_sink(const double* weights, double* weighted) : weights_(weights), weighted_(weighted) {}
+
+  void take(std::size_t first, const double* values, std::size_t size) override {
+    double* to = weighted_ + first;
+    if (weights_ == nullptr) {
+      std::copy_n(values, size, to);
+      return;
+    }
+    const double* weight = weights_ + first;
+    for (std::size_t i = 0; i < size; ++i) to[i] = values[i] * weight[i];
+  }
+
+ private:
+  const double* weights_;
+  double* weighted_;
+};
+
+/// Makes one column of forward differences from the values at a shifted point, which are weighted first.
+class Differencing_sink final : public Value_sink {
+ public:
+  // All arrays are in packed order. Null weights stand for 1.0. The kept values are subtracted as
+  // they are, without weighing them here.
+  Differencing_sink(const double* weights, const double* kept, double step, double* column)
+      : weights_(weights), kept_(kept), step_(step), column_(column) {}
+
+  void take(std::size_t first, const double* values, std::size_t size) override {
+    // A function may send everything in one piece. The blocks stay in the first-level cache even then.
+    for (std::size_t done = 0; done < size; done += block_size) {
+      take_block(first + done, values + done, std::min(block_size, size - done));
+    }
+  }
+
+ private:
+  static constexpr std::size_t block_size = Row_sink::max_rows;
+
+  void take_block(std::size_t first, const double* values, std::size_t size) {
+    double* to = column_ + first;
+    if (weights_ != nullptr) {
+      // A loop of its own: in one expression with the subtraction, the product could be fused with
+      // it and rounded differently.
+      const double* weight = weights_ + first;
+      for (std::size_t i = 0; i < size; ++i) to[i] = values[i] * weight[i];
+      values = to;
+    }
+    const double* kept = kept_ + first;
+    const double step = step_;
+    // For example, step 0.5, kept value 2.0 and new value 3.0 give 2.0.
+    for (std::size_t i = 0; i < size; ++i) to[i] = (values[i] - kept[i]) / step;
+  }
+
+  const double* weights_;
+  const double* kept_;
+  double step_;
+  double* column_;
 };
 
 }  // namespace
@@ -96,7 +161,8 @@
   if (weights_.empty()) return;
   layout_.pack(published_weights_->data(), weights_.data());
   weighted_target_.resize(size);
-  for (std::size_t i = 0; i < size; ++i) weighted_target_[i] = target_[i] * weights_[i];
+  std::copy_n(target_.data(), size, weighted_target_.data());
+  weigh(weighted_target_.data());
 }
 
 void Packed_gauss_newton::iterate(Least_squares& least_squares, const std::vector<double>& x0, double step_factor,
@@ -104,8 +170,9 @@
   // Later iterations reuse the values that advance() kept. A Jacobian that predicts at x0 makes
   // them on the way instead.
   if (is_first_ && !is_predicted_at(x0)) {
-    evaluate(x0, kept_values());
-    weigh(values_.data());
+    // Nobody asks for the error at the start, so the values are only weighted and kept.
+    Weighing_sink sink(data_or_null(weights_), kept_values());
+    function_->evaluate(x0, sink);
   }
   if (jacobian_ == nullptr) {
     make_differences(x0);
@@ -154,21 +221,21 @@
 void Packed_gauss_newton::make_differences(const std::vector<double>& x0) {
   const std::size_t size = layout_.packed_size();
   differences_.resize(size * num_dimensions_);
+  const double* weights = data_or_null(weights_);
   x_ = x0;
   for (std::size_t d = 0; d < num_dimensions_; ++d) {
     const double step = (*steps_)[d];
     double* column = differences_.data() + d * size;
     x_.at(d) += step;
-    evaluate(x_, column);
     // From the second iteration of a run on, the cached value is unweighted while the new one is weighted.
-    weigh(column);
-    // A forward difference. For example, step 0.5, kept value 2.0 and new value 3.0 give 2.0.
-    for (std::size_t i = 0; i < size; ++i) column[i] = (column[i] - values_[i]) / step;
+    Differencing_sink sink(weights, values_.data(), step, column);
+    function_->evaluate(x_, sink);
     x_[d] -= step;  // not a copy of x0[d]: the rounding of the round trip stays
   }
 }
 
-// Sums the distance against the unweighted target.
+// Sums the distance against the unweighted target. Evaluations that do not need the distance use a
+// sink of their own instead.
 double Packed_gauss_newton::evaluate(const std::vector<double>& x, double* values) const {
   Comparing_sink sink(*kernels_, target_.data(), values);
   function_->evaluate(x, sink);
@@ -182,7 +249,8 @@
 }
 
 void Packed_gauss_newton::weigh(double* values) const {
-  // Does nothing when there are no weights.
+  // Does nothing when there are no weights. This is for a whole array at hand, like the target;
+  // predictions are weighted piece by piece as they arrive.
   for (std::size_t i = 0; i < weights_.size(); ++i) values[i] *= weights_[i];
 }
 
